The test plug-in test can pass a case on the entry an earlier case left, so a call that goes unrecorded is not pinned to its case. Each case should prove its own call was recorded, and each entry's object count, null flag, objects and environment should be checked.

In the loop, each case calls the plug-in and then reads `host.plugins().calls().back()`, guarded only by an assertion that the vector is not empty. That guard has force only for the first case. Every case passes the same record, `{3, objects, 0}`, in the same environment 2, so the entries look alike. If a later call records nothing, `back()` returns the previous case's entry and both expectations still hold.

Suppose the case that throws the host's error leaves no entry. The vector still holds 2 entries, it is not empty, and its last entry has objects 11, 12, 13 and environment 2, so the case passes. The mistake surfaces only in the final comparison, where the size is 4 instead of 5, with no hint of which case is at fault. If another case also recorded its call twice, even that total would match. When I take the size before the call and require exactly one more afterwards, the same case expects 3, finds 2 and fails under its own `SCOPED_TRACE`.

Giving each case different objects or a different environment would also expose a stale entry, but it would make the table longer and would still miss a call recorded twice. Comparing sizes covers both faults. It also implies a non-empty vector, so the old assertion's protection of `back()` remains. It has to stay an `ASSERT`, because the lines after it dereference the entry.

The entry also carries `count` and `objectsNull`, and the loop checks neither. `TestPluginCall` starts `objectsNull` as true, so a plug-in that never wrote the flag would satisfy the final check on the empty record. Expecting false in the loop and true for the null array pins both values. For the empty record I assert the total of five before reading `back()`, then also expect count 0, no objects and environment 2, which is still in force because nothing sets another one after the loop.

@@ -72,6 +72,7 @@
     RTENV_set_env(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto callsBefore = host.plugins().calls().size();
         c.tell();
         ROUTE_unify_path_plugin_data_s record{3, objects, 0};
         std::string outcome;
@@ -85,10 +86,13 @@
             outcome = "other " + std::to_string(e.code);
         }
         EXPECT_EQ(outcome, c.outcome);
-        // Calling back() on an empty vector is undefined, hence the assertion. A call is recorded
-        // before the plug-in answers or throws, so the throwing cases leave an entry too.
-        ASSERT_FALSE(host.plugins().calls().empty());
+        // A call is recorded before the plug-in answers or throws, so the throwing cases leave an
+        // entry too. The cases' entries are alike, so only the size tells this call's entry from
+        // the one of the case before. It also ensures that back() has an entry to give.
+        ASSERT_EQ(host.plugins().calls().size(), callsBefore + 1) << "one entry for this call";
         const auto& call = host.plugins().calls().back();
+        EXPECT_EQ(call.count, 3);
+        EXPECT_FALSE(call.objectsNull);
         EXPECT_EQ(call.objects, (std::vector<tag_t>{11, 12, 13}));
         EXPECT_EQ(call.environment, 2) << "the environment it ran in";
     }
@@ -97,8 +101,12 @@
     // the four cases above this makes five calls.
     ROUTE_unify_path_plugin_data_s empty{0, nullptr, 0};
     EXPECT_EQ(plugin(&empty), 0);
-    EXPECT_TRUE(host.plugins().calls().back().objectsNull);
-    EXPECT_EQ(host.plugins().calls().size(), 5u);
+    ASSERT_EQ(host.plugins().calls().size(), 5u);
+    const auto& emptyCall = host.plugins().calls().back();
+    EXPECT_TRUE(emptyCall.objectsNull);
+    EXPECT_EQ(emptyCall.count, 0);
+    EXPECT_TRUE(emptyCall.objects.empty());
+    EXPECT_EQ(emptyCall.environment, 2);
 }
 
 TEST(PluginsHost, TheRunTimeEnvironmentKeepsWhatWasSetUntilTheHostIsReset) {
